The M000 settings window keeps four documents: the settings image, the waypoints, the airspaces and the service data. Closing asks about each changed document in turn, but until then the page tree gives no hint which of them hold unsaved changes. Please tint the tree row of each changed document in the colour the display editor uses for changes. The settings image should be marked on the node above its pages. The tint should follow edits, loads, saves and transfers, and it should also be right when closing is cancelled after some documents were saved. Row texts and icons stay as they are.

Today the only moment when this window asks the user about unsaved changes in all four documents is CloseQuery. It collects image_, waypoints_, airspaces_ and service_ in an array and hands it to M0CloseQuery, which offers them one after another. Before that, PageChanged sets the title and calls ApplyButtons, and neither it nor BuildTree gives a tree row any sign of IsModified. A user who edits waypoints and then moves to the sound page has no reminder that the waypoint list is still unsaved.

The information already exists, because InstBaseCT declares IsModified for every document and DocumentOf maps a page to its document. What is missing is a display of it. The tree is the natural place, since it stays on screen whichever page is open, and kTint already means "changed" in the display editor. Using the same colour gives the user one meaning to learn.

I considered a star in the node text and decided against it. TreeNodes returns the texts of the nodes, and the tests read them, so a text that changes with the document state would leak into that result. A background colour leaves the text, the icon and the bold path alone. Its weakness is that a selected row is probably drawn in the highlight colour, so the tint shows once the user moves to another page. That is acceptable, because the documents most easily forgotten are those whose page is not open.

The settings image needs a decision of its own, because many pages edit this one document. Tinting every settings page would suggest that each of them was changed. I prefer to mark only the node above them, which I reach as the parent of the pgAltiEC node. A small table, kDocumentRows, lists pgAltiEC with markParent set, then pgWaypointEC, pgAirspaceEC and pgServiceEC with it clear, so PageChanged needs one loop and no special branch.

MarkRow does the painting. It gives a changed row kTint as background and black as text colour, since a light text from a dark desktop theme would be hard to read on that tint. For an unchanged row both colours go back to wxNullColour, which lets the tree use its defaults. It returns early when the background is already the wanted one, so moving between pages does not repaint four rows each time.

PageChanged is the right home for the loop. It is already the change callback of the waypoint and airspace pages, and refills of the image should end there as well. A separate private method would need a declaration in the header, which I want to leave alone, and the remaining places can call PageChanged without harm because it only derives the title, the buttons, the tone thread's active state and the clock from the current state.

Those remaining places matter, because a stale mark is worse than none. DoOnServiceExit only calls TakeServiceText, so a service text taken when its edit loses the focus would not reach the tree until the next page change. DoOnReceiveClick has the same gap: its SaveAs question may save the document and the receive may then fail, and on the document pages nothing updates the window afterwards. I call PageChanged after the switch there, and likewise after the switch in DoOnSendClick. Whether a sent document clears its modified state is something I would still check, but reading the flag again is right either way.

The cancelled close is the least obvious case. Suppose the waypoints and the airspaces are both changed, and the user answers the waypoint question by saving and the airspace question with Cancel. M0CloseQuery returns false and the window stays open with the waypoints now unmodified. Without a refresh at that point the waypoint row would keep its tint, so CloseQuery calls PageChanged before it returns false.

DoOnServiceExit needs care during teardown, because a kill-focus event can arrive while the controls are being destroyed. The header says that the tone thread goes first, and PageChanged dereferences tone_. I therefore call PageChanged there only while tone_ is set and closing_ is false. Taking the text itself stays unconditional, as it is now.

BuildTree also has to change slightly. It now calls DeleteAllItems first and clears nodes_, pageOfNode_ and nodeOfPage_ afterwards. If a platform raises a selection event during the deletion, nodes_ is not empty yet, so the guard described in the comment above does not apply, and PageChanged would look up items that are already gone. Clearing the three containers first closes that window and makes the comment true for the deletion as well. PageChanged skips any page that nodeOfPage_ lacks, so a tree that has not been built yet is safe too.

As a concrete example, take a window where only the waypoints are modified and the altimeter page is selected. Under the present lines the background of all four rows is the default one. Under the new lines the waypoint row gets the background (255, 164, 164) with black text, while the settings, airspace and service rows keep wxNullColour. If a byte of the image is then changed, the node above the altimeter page takes the tint as well, and the altimeter row itself does not.

A test can read GetItemBackgroundColour from the tree. It should pin down that a freshly shown window with unmodified documents has no tint, that a modified waypoint document tints only its own row, and that a changed image tints the parent node and none of the pages below it. Further cases are the tint going after a save, and the close with one save followed by Cancel, where only the airspace row must remain tinted. One check that TreeNodes returns the same pairs before and after an edit would protect the choice of colour over text.

@@ -52,8 +52,36 @@
 const char *const kAirspaceKey = "Software\\Velmar\\Quillbar\\Vario\\Airspaces";
 const char *const kServiceKey = "Software\\Velmar\\Quillbar\\Vario\\Service";
 
-// The same change tint the pages use, applied here to the display editor.
+// The same change tint the pages use, applied here to the display editor and to the tree rows of
+// documents with unsaved changes.
 const wxColour kTint(255, 164, 164);
+
+// The tree row that stands for a document: the node of `page`, or the node above it when the
+// document is spread over several pages.
+struct documentRowT {
+  M0WinPageET page;
+  bool markParent;
+};
+
+// One row per document. All settings pages edit the one image, so the settings node above them is
+// marked and not each page.
+constexpr documentRowT kDocumentRows[] = {
+    {M0WinPageET::pgAltiEC, true},
+    {M0WinPageET::pgWaypointEC, false},
+    {M0WinPageET::pgAirspaceEC, false},
+    {M0WinPageET::pgServiceEC, false},
+};
+
+// Tints the row of a document with unsaved changes and gives any other row the tree's own colours.
+void MarkRow(wxTreeCtrl &tree, const wxTreeItemId &row, bool unsaved) {
+  const wxColour back = unsaved ? kTint : wxNullColour;
+  // A row that is right already is not painted again.
+  if (tree.GetItemBackgroundColour(row) == back) return;
+  tree.SetItemBackgroundColour(row, back);
+  // Black stays readable on the tint when the desktop theme has light text.
+  const wxColour text = unsaved ? *wxBLACK : wxNullColour;
+  tree.SetItemTextColour(row, text);
+}
 
 // Shared by every window: RegisterVarioM0Setup sets it, and each new window passes the printer on
 // to its waypoint and airspace pages.
@@ -405,6 +433,9 @@
 
 void TVarioM0SetupForm::DoOnServiceExit() {
   TakeServiceText(*edService_, service_);
+  // The text may have changed the document, so its tree row is marked anew. The edit can also lose
+  // the focus while the window goes; the tone thread that PageChanged needs has ended by then.
+  if (tone_ && !closing_) PageChanged();
 }
 
 void TVarioM0SetupForm::TakeMergeChoice(M0WinPageET page) {
@@ -423,10 +454,12 @@
   // rebuilding the tree raises. The old value is restored because BuildTree runs inside
   // DoOnDataChange, where filling_ is already set.
   filling_ = true;
-  tvwIndex->DeleteAllItems();
+  // The lists are emptied before the items go, so no event raised by the deletion can reach an
+  // item through them.
   nodes_.clear();
   pageOfNode_.clear();
   nodeOfPage_.clear();
+  tvwIndex->DeleteAllItems();
   for (const auto &n : tree) {
     const wxString text = wxString::FromUTF8(WithoutAmpersands(GetLangStr(n.textId)));
     // Out-of-range images become -1, so the node shows no icon.
@@ -500,6 +533,14 @@
   SetTitle(wxString::FromUTF8(M0WindowTitle(page, fileName, GetLangStr(1201), GetLangStr(506))));
   ApplyButtons();
   if (page == M0WinPageET::pgGpsEC) ClockTick();
+  // The tree shows which documents the close questions would ask about.
+  for (const documentRowT &r : kDocumentRows) {
+    const auto it = nodeOfPage_.find(r.page);
+    // Nothing to mark before the tree is built.
+    if (it == nodeOfPage_.end()) continue;
+    const wxTreeItemId row = r.markParent ? tvwIndex->GetItemParent(it->second) : it->second;
+    MarkRow(*tvwIndex, row, DocumentOf(r.page)->IsModified());
+  }
 }
 
 void TVarioM0SetupForm::ApplyButtons() {
@@ -593,6 +634,9 @@
       if (image_.SaveAs(true)) image_.ReceiveFromInstrument(PortName());
       break;
   }
+  // The save question may have saved the document even when the receive failed, so the tree marks
+  // are refreshed in either case.
+  PageChanged();
 }
 
 void TVarioM0SetupForm::DoOnSendClick() {
@@ -609,6 +653,8 @@
     case M0WinPageET::pgEmptyEC: break;
     default: image_.SendToInstrument(PortName()); break;  // its errors stay in the transfer window
   }
+  // The tree marks follow whatever the transfer left as the document's state.
+  PageChanged();
 }
 
 bool TVarioM0SetupForm::CloseQuery() {
@@ -618,7 +664,12 @@
   InstBaseCT *docs[] = {&image_, &waypoints_, &airspaces_, &service_};
   // The image, the waypoints, the airspaces and the service document are asked in that order; a
   // Cancel keeps the window open.
-  if (!M0CloseQuery(docs)) return false;
+  if (!M0CloseQuery(docs)) {
+    // Documents saved before the Cancel are unchanged now, and the window stays: their rows lose
+    // the tint.
+    PageChanged();
+    return false;
+  }
   // The next opening starts with this file.
   std::error_code ec;
   if (IniFile() && !image_.FileName().empty() && std::filesystem::is_regular_file(image_.FileName(), ec))
